In the loyalty prize uses, the rule that ties a use to its sale (customer, document and status) is written out separately for cancelling a use and for checking one, both in the SQL condition and in the values bound to it. The two date lookups likewise each spell out the customer filter, the newest-first order by iduso and the one-row limit. If one copy is altered without its twin, a use could be found but not cancelled, or the two dates could follow different rules. State each rule once, keeping the SQL, results and error texts as they are.

The cancellation and the check must agree on what identifies a use. Today CancelaUsoPontosFidelidade builds a DELETE whose condition compares cdPessoa, dsLancamento and dsStatus, then binds those three names. GetLancamento builds a SELECT 1 with the same condition and the same three binds, and adds a row limit. The comment at the top of the file says that callers must pass the same three values, but nothing in the code makes the two methods apply the same rule to them.

The date lookups repeat themselves in the same way. GetUltimaDataZerouPontos and GetUltimaDataDeUsoDePontos each write the customer filter on U.cdPessoa, the order by U.iduso DESC and a limit of one row, then bind :cdPessoa, run the query and hand it to primeiroMomento. What really differs is the join, the column aliased momento and one condition: the prize description in the first lookup, the cancelled flag in the second.

None of this gives a wrong answer now, because the copies agree. The risk lies in the next alteration. If a new column joined the identity of a use and reached the SELECT but not the DELETE, GetLancamento would answer for one set of rows while the cancellation removed another. If the order changed in one date lookup, the two dates would no longer mean the same "last use".

I want one helper for each rule, in the anonymous namespace that already holds primeiroMomento. preparaPorVenda takes the start of the statement, appends the three-part condition and binds its three values. Keeping text and binds in one function matters more than saving lines, because a placeholder without its value, or a value without its placeholder, is the mistake that split copies invite. A shared constant for the condition alone would leave the binds duplicated.

GetLancamento needs the row limit after the condition and the DELETE needs nothing there, so preparaPorVenda has a last parameter, fim, that is empty by default. The limit still comes from q.dialeto().limite(1) in GetLancamento, so the comment there about naming the query object first stays true. I prefer this to a boolean that asks for a limit, because the helper then only places text and makes no decision of its own.

preparaUltimoUso does the same for the date lookups. It receives the SELECT with its joins and the condition that tells one lookup from the other, and it supplies the customer filter, the order and the limit. It returns the query, so GetUltimaDataZerouPontos can chain its extra bind of :dsPremioZerar. The price is a small convention: the selection must alias UsoPontos as U and the date as momento. Both present queries already do so, and the helper's comment states it. Merging the two lookups into one method with a flag would hide their real difference, so they stay separate.

Running the query moves into primeiroMomento, since both callers would otherwise call exec() immediately before it. Its comment currently asks for an executed query, so that sentence has to change with it. A lookup without rows still returns a null QDateTime, because the next() test is untouched. A failure in exec() still leaves the lookup as the exception that Consulta raises, since neither helper catches anything.

As an example, take CancelaUsoPontosFidelidade(7, "A100", "V"). The present lines produce DELETE FROM UsoPontos WHERE cdPessoa = :cdPessoa AND dsLancamento = :dsLancamento AND dsStatus = :dsStatus, with 7, A100 and V bound in that order. Under the new lines the start is DELETE FROM UsoPontos, the helper appends the condition with its leading space, fim is empty, and the same three values are bound in the same order. The text is identical character for character. GetLancamento with those arguments gets the same condition followed by LIMIT 1, as it does now.

For the date lookups, suppose customer 7 has uses 7, 8 and 9 and the sale of use 9 has dsCancelado equal to 'S'. Both now and afterwards, GetUltimaDataDeUsoDePontos leaves out use 9, orders the rest by iduso descending and returns the dtDataHora of the sale of use 8. The parentheses around the IS NULL test and the comparison must travel with the condition. Without them, the OR would escape the customer filter that the helper joins to it with AND, and sales of other customers could answer.

The spaces at the seams need care, since the fragments now meet inside the helpers. Each helper starts its WHERE with a space, preparaUltimoUso does the same for its ORDER BY, and limite brings its own leading space, so the selections passed in must not end with one. The cancellation stays inside repassaComMotivo, so a database failure there keeps the prefix "Erro ao cancelar uso de pontos. " in front of the database's message. The opening comment of the file should also say that the date lookups now share the choice of the newest row as well as its conversion to a moment.

A test should pin down the agreement between the methods rather than the helpers. It can record uses that differ in one of the three values, cancel one, and check that GetLancamento turns false for that use and stays true for the others. For the dates, it should cover a customer with no uses, a newest use whose sale is cancelled, a sale whose dsCancelado is NULL, and another customer with a more recent use that must not answer. Those cases should pass both before and after this change, which is what I expect of a refactoring that leaves the statements alone.

@@ -2,7 +2,7 @@
  * Keeps the ledger of loyalty prize uses: a sale adds a row, its cancellation deletes it, and
  * three lookups read it back. Customer, document and status together tie a use to its sale, so
  * callers must pass the same three values when recording, checking and cancelling. The two date
- * lookups pick the newest row by iduso and share one helper to turn it into a moment.
+ * lookups share the helpers that pick the newest row by iduso and turn it into a moment.
  */
 #include "domain/DAOUsoPontos.h"
 
@@ -13,9 +13,33 @@
 
 namespace {
 
-// Expects an executed query whose date column is aliased momento; no row gives a null QDateTime.
+// Prepares a statement over the uses of one sale. The condition that ties a use to its sale and
+// the values bound to it are written only here; fim is the text that follows the condition.
+Consulta& preparaPorVenda(Consulta& q, const QString& comando, int cdPessoa, const QString& dsLancamento,
+                          const QString& dsStatus, const QString& fim = QString())
+{
+    return q.sql(comando
+                 + QStringLiteral(" WHERE cdPessoa = :cdPessoa AND dsLancamento = :dsLancamento "
+                                  "AND dsStatus = :dsStatus")
+                 + fim)
+        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
+        .bind(QStringLiteral(":dsLancamento"), dsLancamento)
+        .bind(QStringLiteral(":dsStatus"), dsStatus);
+}
+
+// Prepares the lookup of the customer's newest use that meets condicao. The selection must alias
+// UsoPontos as U and its date column as momento; the caller binds what condicao names.
+Consulta& preparaUltimoUso(Consulta& q, const QString& selecao, const QString& condicao, int cdPessoa)
+{
+    return q.sql(selecao + QStringLiteral(" WHERE U.cdPessoa = :cdPessoa AND ") + condicao
+                 + QStringLiteral(" ORDER BY U.iduso DESC") + q.dialeto().limite(1))
+        .bind(QStringLiteral(":cdPessoa"), cdPessoa);
+}
+
+// Runs a prepared query whose date column is aliased momento; no row gives a null QDateTime.
 QDateTime primeiroMomento(Consulta& q)
 {
+    q.exec();
     if (!q.next()) return {};
     return q.dataHora(QStringLiteral("momento"));
 }
@@ -43,13 +67,8 @@
 void TDAOUsoPontos::CancelaUsoPontosFidelidade(int cdPessoa, const QString& dsLancamento, const QString& dsStatus)
 {
     repassaComMotivo(QStringLiteral("Erro ao cancelar uso de pontos. "), [&] {
-        Consulta(DModulo->Conexao)
-            .sql(QStringLiteral("DELETE FROM UsoPontos WHERE cdPessoa = :cdPessoa AND dsLancamento = :dsLancamento "
-                                "AND dsStatus = :dsStatus"))
-            .bind(QStringLiteral(":cdPessoa"), cdPessoa)
-            .bind(QStringLiteral(":dsLancamento"), dsLancamento)
-            .bind(QStringLiteral(":dsStatus"), dsStatus)
-            .exec();
+        Consulta q(DModulo->Conexao);
+        preparaPorVenda(q, QStringLiteral("DELETE FROM UsoPontos"), cdPessoa, dsLancamento, dsStatus).exec();
     });
 }
 
@@ -58,11 +77,8 @@
     Consulta q(DModulo->Conexao);
     // The query object is named first because its own dialect supplies the row limit appended to
     // the text.
-    q.sql(QStringLiteral("SELECT 1 FROM UsoPontos WHERE cdPessoa = :cdPessoa AND dsLancamento = :dsLancamento "
-                         "AND dsStatus = :dsStatus") + q.dialeto().limite(1))
-        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
-        .bind(QStringLiteral(":dsLancamento"), dsLancamento)
-        .bind(QStringLiteral(":dsStatus"), dsStatus)
+    preparaPorVenda(q, QStringLiteral("SELECT 1 FROM UsoPontos"), cdPessoa, dsLancamento, dsStatus,
+                    q.dialeto().limite(1))
         .exec();
     return q.next();
 }
@@ -72,13 +88,12 @@
     Consulta q(DModulo->Conexao);
     // The prize is recognised by its current description, so renaming it in Premio also changes
     // which past uses count as resets.
-    q.sql(QStringLiteral("SELECT U.dtUso AS momento FROM UsoPontos U JOIN Premio PR ON PR.IDPREMIO = U.idPremio "
-                         "WHERE U.cdPessoa = :cdPessoa AND ")
-          + q.dialeto().igualSemCaixa(QStringLiteral("PR.DSPREMIO"), QStringLiteral(":dsPremioZerar"))
-          + QStringLiteral(" ORDER BY U.iduso DESC") + q.dialeto().limite(1))
-        .bind(QStringLiteral(":cdPessoa"), cliente.codigo)
-        .bind(QStringLiteral(":dsPremioZerar"), dsPremioZerarPontuacao())
-        .exec();
+    preparaUltimoUso(q,
+                     QStringLiteral("SELECT U.dtUso AS momento FROM UsoPontos U "
+                                    "JOIN Premio PR ON PR.IDPREMIO = U.idPremio"),
+                     q.dialeto().igualSemCaixa(QStringLiteral("PR.DSPREMIO"), QStringLiteral(":dsPremioZerar")),
+                     cliente.codigo)
+        .bind(QStringLiteral(":dsPremioZerar"), dsPremioZerarPontuacao());
     return primeiroMomento(q);
 }
 
@@ -87,12 +102,10 @@
     Consulta q(DModulo->Conexao);
     // NULL <> 'S' is not true in SQL, so without the IS NULL test sales with an empty flag would
     // be lost. If uses 7, 8 and 9 exist and the sale of 9 is cancelled, the sale of 8 answers.
-    q.sql(QStringLiteral("SELECT L.dtDataHora AS momento FROM UsoPontos U JOIN Lancto L "
-                         "ON L.dsLancamento = U.dsLancamento AND L.cdPessoa = U.cdPessoa AND L.dsStatus = U.dsStatus "
-                         "WHERE U.cdPessoa = :cdPessoa AND (L.dsCancelado IS NULL OR L.dsCancelado <> 'S') "
-                         "ORDER BY U.iduso DESC")
-          + q.dialeto().limite(1))
-        .bind(QStringLiteral(":cdPessoa"), cliente.codigo)
-        .exec();
+    preparaUltimoUso(q,
+                     QStringLiteral("SELECT L.dtDataHora AS momento FROM UsoPontos U JOIN Lancto L "
+                                    "ON L.dsLancamento = U.dsLancamento AND L.cdPessoa = U.cdPessoa "
+                                    "AND L.dsStatus = U.dsStatus"),
+                     QStringLiteral("(L.dsCancelado IS NULL OR L.dsCancelado <> 'S')"), cliente.codigo);
     return primeiroMomento(q);
 }
